The styles dialog lets a user choose a set's colour, point style and point size, but not the colour of its points. If a set is recoloured there, its point colour stays as it was, and the dialog offers no way to change it or to see what it is.

Please add a "Point Colour" menu to the dialog. It should offer the same colours as the existing Colour menu, open on the set's current point colour where there is one, and apply a choice to the graph at once. Choosing one of the two colours must leave the other unchanged.

A data style carries two colours, `color` and `point_color`, and the dialog handles only the first. `StyleField` has `Color`, `Fill`, `Line`, `Width`, `Point` and `PointSize`, so no menu item can stand for the point colour. In `styles_apply`, the `Color` case writes `colors[2 * d.set]`, and its comment says outright that the point colour is left as it was. That is reasonable in itself, but it leaves the user stuck, because the same dialog lets them choose a point style and a point size.

Take set 1 with colour "Red" and point colour "Blue". If the user picks "ForestGreen" from the Colour menu today, slot 2 of `colors` becomes "ForestGreen" and slot 3 keeps "Blue". The set ends up with a green colour and blue points, and no entry in the dialog writes slot 3. With a `PointColor` field, picking "Gold" from the new menu writes "Gold" to slot 3 and leaves slot 2 at "Red". The colour change behaves exactly as before.

One alternative is to make the Colour menu set both colours together. It would need no new menu, but it would change what an existing choice does and would overwrite a point colour that the program gave the set on purpose. It would also make it impossible to give points a contrasting colour, which is the whole reason for a separate field. I therefore keep the two choices independent and say so in the comment above the cases.

Applying the value needs very little. The slot for the point colour already exists next to the slot for the colour, and the existing comment explains that a later loop takes every colour pointer from these strings. The new case therefore only has to assign to `colors[2 * d.set + 1]`, in the same way as the `Color` case. It must not touch `st.point_color` directly, because that same loop would replace the pointer anyway.

Most of the work lies in building the menu. `MtShowStylesDialog` currently prepares the colour list inline: it copies `kStyleColors`, puts an unlisted current colour in front, builds the choices and finds the index to show. The point colour needs exactly the same steps with a different starting value. Copying that block would give two versions that can drift apart, so I move it into a helper, `styles_color_menu`, which takes the menu name, the label, the field and the current colour. The dialog then calls it once for each colour.

The moved code must keep its lifetime rule. The choices borrow `c_str()` pointers from the `colors` vector, so that vector must be complete before the loop starts and must outlive the call to `styles_option_menu`. Inside the helper both vectors are locals that live until after that call, so the rule holds, and I keep the comment that explains it. Each menu also gets its own list, which matters because an unlisted line colour should not appear in the point colour menu, or the other way round.

The starting value has three cases. A listed colour is matched without regard to case, so a point colour of "red" shows "Red". An unlisted colour goes to index 0 and the others move up by one; if "Salmon" is missing from `kStyleColors`, for example, the menu opens on "Salmon" and still offers the usual colours after it. If `point_color` is null or empty, nothing is inserted and `shown` stays at -1. No choice has that value, so `XmCreateOptionMenu` gets two arguments instead of three and no entry is preselected. The Colour menu already treats a missing colour this way.

I put the new menu last, after Point Size, and name it `pointColor`, which gives the option menu the name `pointColorMenu`. The existing menus keep their names and their order. Item names such as "Red" now occur in two menus, so a lookup by item name alone becomes ambiguous. Creating the Colour menu first probably keeps such a lookup on the item it finds today, and a careful lookup goes through the menu's name in any case.

The callers are not affected. The graph property windows pass a parent, a graph, group 1 and the picked set, and the signature stays the same. The colour index in `StyleChoice::value` now applies to two menus, so the comment there has to speak of colour menus in the plural.

A test should open the dialog on a set whose two colours differ, activate an item of the point colour menu and read the style back with `XrtGetNthDataStyle`. It should find the new `point_color` and the old `color`. The reverse check, a choice in the Colour menu that leaves `point_color` alone, pins down the independence of the two. A third case should open the dialog on a point colour outside the list and check that the menu history points to an item with that name.

@@ -63,12 +63,12 @@
 
 // ---- Styles dialog --------------------------------------------------------------
 
-enum class StyleField { Color, Fill, Line, Width, Point, PointSize };
+enum class StyleField { Color, Fill, Line, Width, Point, PointSize, PointColor };
 
 struct StyleChoice {
     const char *name;    // item widget name
     const char *label;
-    // The number stored in the style field, except in the colour menu, where it is an index into
+    // The number stored in the style field, except in the colour menus, where it is an index into
     // the colour list and the item's text is what gets applied.
     int value;
 };
@@ -132,8 +132,10 @@
     XrtDataStyle &st = styles[d.set];
     switch (item.field) {
     // A colour changes the string and not st.color, since the loop below sets every colour pointer
-    // from these strings. The point colour is left as it was.
+    // from these strings. The colour and the point colour are chosen apart: each leaves the other
+    // as it was.
     case StyleField::Color: colors[2 * d.set] = item.text; break;
+    case StyleField::PointColor: colors[2 * d.set + 1] = item.text; break;
     case StyleField::Fill: st.fill_pattern = item.value; break;
     case StyleField::Line: st.line_pattern = item.value; break;
     case StyleField::Width: st.line_width = item.value; break;
@@ -194,6 +196,29 @@
     XtManageChild(menu);
 }
 
+// The option menu "<name>Menu" of a colour field, with `color` shown; a null
+// or empty colour leaves the menu without a preselected entry.
+void styles_color_menu(Widget parent, StylesDialog *dialog, const char *name, const char *label, StyleField field,
+                       const char *color) {
+    std::vector<std::string> colors(kStyleColors.begin(), kStyleColors.end());
+    std::string current = color ? color : "";
+    // The comparison ignores case, so "red" finds "Red". An unlisted colour becomes entry 0 and
+    // the others move up by one, which lets the menu show what the graph draws now.
+    if (!current.empty() && std::none_of(colors.begin(), colors.end(), [&](const std::string &c) {
+            return strcasecmp(c.c_str(), current.c_str()) == 0;
+        }))
+        colors.insert(colors.begin(), current);
+    std::vector<StyleChoice> choices;
+    int shown = -1;
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+        // The choices borrow their names from colors, so that vector must not change after this
+        // loop starts.
+        choices.push_back({colors[c].c_str(), colors[c].c_str(), static_cast<int>(c)});
+        if (strcasecmp(colors[c].c_str(), current.c_str()) == 0) shown = static_cast<int>(c);
+    }
+    styles_option_menu(parent, dialog, name, label, field, choices, shown, colors);
+}
+
 }  // namespace
 
 Widget MtShowStylesDialog(Widget parent, Widget graph, int group, int set) {
@@ -239,23 +264,7 @@
     XtManageChild(XmCreateLabel(rc, const_cast<char *>("setLabel"), title_args, XtNumber(title_args)));
 
     const XrtDataStyle &st = *XrtGetNthDataStyle(graph, group, set);
-    std::vector<std::string> colors(kStyleColors.begin(), kStyleColors.end());
-    std::string current = st.color ? st.color : "";
-    // The comparison ignores case, so "red" finds "Red". An unlisted colour becomes entry 0 and
-    // the others move up by one, which lets the menu show what the graph draws now.
-    if (!current.empty() && std::none_of(colors.begin(), colors.end(), [&](const std::string &c) {
-            return strcasecmp(c.c_str(), current.c_str()) == 0;
-        }))
-        colors.insert(colors.begin(), current);
-    std::vector<StyleChoice> color_choices;
-    int shown = -1;
-    for (std::size_t c = 0; c < colors.size(); ++c) {
-        // The choices borrow their names from colors, so that vector must not change after this
-        // loop starts.
-        color_choices.push_back({colors[c].c_str(), colors[c].c_str(), static_cast<int>(c)});
-        if (strcasecmp(colors[c].c_str(), current.c_str()) == 0) shown = static_cast<int>(c);
-    }
-    styles_option_menu(rc, d, "color", "Colour", StyleField::Color, color_choices, shown, colors);
+    styles_color_menu(rc, d, "color", "Colour", StyleField::Color, st.color);
     // A fill pattern other than 1 is shown as Solid. This affects the display alone; the pattern
     // in the graph changes when an item is chosen.
     styles_option_menu(rc, d, "fill", "Fill Pattern", StyleField::Fill, {std::begin(kStyleFills), std::end(kStyleFills)},
@@ -268,6 +277,8 @@
                        {std::begin(kStylePoints), std::end(kStylePoints)}, st.point_style);
     styles_option_menu(rc, d, "size", "Point Size", StyleField::PointSize,
                        {std::begin(kStyleSizes), std::end(kStyleSizes)}, st.point_size);
+    // Last, so that the Colour menu's items come first among the items of the same names.
+    styles_color_menu(rc, d, "pointColor", "Point Colour", StyleField::PointColor, st.point_color);
     XtManageChild(rc);
     // Without a grab the dialog is modeless: the user can go on working with the graph, and the
     // graph can disappear while the dialog is open.
